A session's own window has room for just two command lines, and once a line scrolls off it is gone. An operator who opens the window to see what a client has been doing can read only the last two commands. Let the operator look back through the last hundred lines of that area with Up, Down, Home and End. While older lines are on show, newly arriving commands should not pull the view away, and the window should show how many newer lines lie below. Passwords must stay masked, and Alt+T must work as before.

The command area of a session window runs from ECHO_TOP, 15, to ECHO_BOTTOM, 16, so it holds two lines. Both ftpd_session_window_echo and ftpd_session_window_note call window_scroll_up and then write the new text at ECHO_BOTTOM. The line that was at ECHO_TOP is overwritten in the window's cells, and neither function keeps a copy of it. The text is lost because the screen is its only store.

The keys have a gap that matches this one. ftpd_session_window_alt_t fetches one key and returns whether it is KEY_ALT_T. Any other key is taken from the queue and dropped, so Up or Home in a session window has no effect today. That function is therefore the natural place to react to these keys. The session code already calls it to decide whether the operator wants to end the session, so no new call is needed from outside.

I want a small history for each window: a deque of lines with the newest last, and a number called back that says how many lines lie below the view. When back is 0, the view follows the newest line, which is the present behaviour. One number is enough, because the height of the view is fixed and the position of each visible line follows from the deque's size.

The next question is where the history lives. ConsoleWindow belongs to the console layer and has no place for it, and the session structure is declared in another header. I could use an array indexed by the slot number, but the echo, note and key functions receive only the window pointer, so each would have to work the slot out again. A map keyed by the window pointer fits what these functions have at hand. Access to it is safe under window_lock, which echo, note, open and close already take at their start.

The history's lifetime needs care at both ends. Closing a session window has to erase its entry, or a long-running server would collect old lines. Opening one should also start from an empty history, because a window could be closed by some other console routine and its address could then be given to a new one. Without that reset, one client's commands could appear under another client's session.

Echo and note should share one helper, since both add a line in the same way and both kinds belong in the history. Otherwise a note would be visible at first and then missing when the operator scrolls back. While back is 0, the helper does exactly what the two functions do now: scroll, write at ECHO_BOTTOM with width 78, and flush. An operator who never presses the new keys sees the same window as before.

Masking needs attention because lines now live longer than they stay on the screen. The echo function replaces the argument of PASS with "x" characters in its own string before it displays anything. The history has to receive that string and not the caller's line pointer. Then scrolling back can show only the masked form, and the real password is not kept in the map.

Take five commands: USER guest, PASS abc, CWD pub, TYPE I and RETR a.zip. Under the present code, row 15 holds TYPE I and row 16 holds RETR a.zip, and pressing Up only makes the key function return 0. With the history, Up sets back to 1, so row 15 shows CWD pub and row 16 shows TYPE I. Home asks for more than is available and is limited to 3, which puts USER guest on row 15 and PASS xxx on row 16. End returns to the last two commands.

A new command may arrive while the operator is reading. Jumping to the newest line would make the history useless for a busy client, so back grows by one instead. If back is 1 in the example and NOOP arrives, there are six lines and back becomes 2, so CWD pub and TYPE I stay in place. Once 100 lines are kept and the view is already at the oldest two, back stays at 98. The view then has to slide forward by one line, because the line it showed on row 15 no longer exists.

A view that stands still could be mistaken for an idle client, so it needs a visible sign. I put the number of newer lines on window row 14, the separator above the command lines, for example " +2 " in the case just described. A bare number needs no new text from the numbered messages. When back returns to 0, the same eight cells are filled with the line character again, chosen by the same graphic_frames setting that decides between 0xC4 and a hyphen.

The limits belong in the function that draws the view, so that key handling and arriving lines cannot disagree about them. With zero, one or two lines stored, the upper limit is zero or below, and the outer bound brings back to 0. Down at the newest line computes -1, which also ends at 0. A row that has no stored line is written as an empty text padded to 78 characters. The key function now has to keep window_lock while it moves the view, since a transfer thread may be drawing in the same window. That adds only a short redraw to the time the lock is held, and one key is still handled per call.

A test on the memory back end can pin most of this down. It should send several commands, push Up, call ftpd_session_window_alt_t, and check that the result is 0 and that the two older lines are on their rows. It should then echo one more command and check that the same lines remain and the count has grown, and that End brings the newest lines and the plain separator back. Further cases are Home after more than 100 lines, a PASS line that still shows "x" characters when scrolled back to, a reopened window that starts without old lines, and Alt+T returning 1 while the view is scrolled back.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -160,7 +162,50 @@
     ECHO_TOP = 15,
     ECHO_BOTTOM = 16,
     PROGRESS_BAR_COLOUR = 5, // entry of the colour table
+    ECHO_KEPT = 100,         // lines a window remembers, those on show included
 };
+
+// The command lines of one session window, the newest last. back is the number of lines below the
+// view, 0 while the view follows the newest line.
+struct EchoHistory {
+    std::deque<std::string> lines;
+    int back = 0;
+};
+std::map<ConsoleWindow*, EchoHistory> echo_histories; // under window_lock
+
+// Draws the lines with back newer ones below them; back is first limited to the lines kept.
+void echo_view(ConsoleWindow* w, EchoHistory& history, int back) {
+    int count = int(history.lines.size());
+    history.back = std::max(0, std::min(back, count - (ECHO_BOTTOM - ECHO_TOP + 1)));
+    for (int row = ECHO_TOP; row <= ECHO_BOTTOM; row++) {
+        int index = count - 1 - history.back - (ECHO_BOTTOM - row);
+        window_text_at(w, row, 2, index < 0 ? "" : history.lines[index].c_str(), 78, w->attribute);
+    }
+    // The separator above the lines carries the number of newer ones, or is whole again.
+    std::string mark(8, window_settings().graphic_frames ? char(0xC4) : '-');
+    if (history.back > 0) {
+        std::string number = " +" + std::to_string(history.back) + " ";
+        mark.replace(0, number.size(), number);
+    }
+    window_text_at(w, ECHO_TOP - 1, 70, mark.c_str(), 8, w->attribute);
+    window_flush(w);
+}
+
+void echo_add(ConsoleWindow* w, const std::string& text) {
+    EchoHistory& history = echo_histories[w];
+    history.lines.push_back(text);
+    if (history.lines.size() > size_t(ECHO_KEPT)) history.lines.pop_front();
+    if (history.back > 0) {
+        // The operator reads older lines: one more below keeps the same ones in view.
+        echo_view(w, history, history.back + 1);
+        return;
+    }
+    // Scrolling first frees the bottom row, so the newest line stands at ECHO_BOTTOM and the one
+    // before it at ECHO_TOP.
+    window_scroll_up(w);
+    window_text_at(w, ECHO_BOTTOM, 2, text.c_str(), 78, w->attribute);
+    window_flush(w);
+}
 
 // Row r, from column c, the rest of the inner width.
 void text_at(ConsoleWindow* w, int row, int column, const char* text) {
@@ -206,13 +251,17 @@
     label_and_number(w, 9, 40, 16, 0);
     // The command lines scroll inside their region.
     window_set_region(w, ECHO_TOP, 2, ECHO_BOTTOM, 79);
+    // The address may be that of an earlier window, whose lines must not come back.
+    echo_histories[w] = EchoHistory{};
     window_flush(w);
     return w;
 }
 
 void ftpd_session_window_close(ConsoleWindow* w) {
     std::lock_guard<std::recursive_mutex> hold(window_lock);
-    if (w) window_close(w);
+    if (!w) return;
+    echo_histories.erase(w);
+    window_close(w);
 }
 
 void ftpd_session_window_login(ConsoleWindow* w, const char* who, time_t login_time) {
@@ -267,11 +316,7 @@
     if (!strncasecmp(line, "PASS ", 5))
         for (size_t i = 5; i < text.size(); i++)
             text[i] = 'x';
-    // Scrolling first frees the bottom row, so the newest line stands at ECHO_BOTTOM and the one
-    // before it at ECHO_TOP.
-    window_scroll_up(w);
-    window_text_at(w, ECHO_BOTTOM, 2, text.c_str(), 78, w->attribute);
-    window_flush(w);
+    echo_add(w, text);
 }
 
 void ftpd_session_window_totals(ConsoleWindow* w, bool upload, uint32_t files, uint64_t kb) {
@@ -320,19 +365,23 @@
 void ftpd_session_window_note(ConsoleWindow* w, const char* text) {
     std::lock_guard<std::recursive_mutex> hold(window_lock);
     if (!w) return;
-    window_scroll_up(w);
-    window_text_at(w, ECHO_BOTTOM, 2, text, 78, w->attribute);
-    window_flush(w);
-}
-
-// Gives 1 for Alt-T, and 0 both for another key and for none. The lock is held only while the key
-// is fetched.
+    echo_add(w, text);
+}
+
+// Gives 1 for Alt-T, and 0 both for another key and for none. Up, Down, Home and End move the view
+// of the command lines on the way.
 int ftpd_session_window_alt_t(ConsoleWindow* w) {
     if (!w) return 0;
+    std::lock_guard<std::recursive_mutex> hold(window_lock);
     KeyEvent key{};
-    {
-        std::lock_guard<std::recursive_mutex> hold(window_lock);
-        if (window_get_key(w, &key, nullptr, GETKEY_NO_FLUSH) != 1) return 0;
-    }
-    return key_code(key) == KEY_ALT_T;
-}
+    if (window_get_key(w, &key, nullptr, GETKEY_NO_FLUSH) != 1) return 0;
+    uint32_t code = key_code(key);
+    EchoHistory& history = echo_histories[w];
+    int back = history.back;
+    if (code == KEY_UP) back++;
+    if (code == KEY_DOWN) back--;
+    if (code == KEY_HOME) back = ECHO_KEPT; // echo_view stops at the oldest line
+    if (code == KEY_END) back = 0;
+    if (back != history.back) echo_view(w, history, back);
+    return code == KEY_ALT_T;
+}
